The interop test looks at the first 58 bytes of each packet and then at what the tosser has stored. It never looks at the messages inside the packets. If two messages land in each other's packets, the test still passes. If a field or text comes out wrong, nothing tells whether the packer or the tosser is at fault.

Before the toss, the test should confirm that each packet holds exactly the messages meant for it, with fields, addresses and text as in the netmail folder. After the toss, the stored text should also match the packet's text.

The test packs a netmail folder, checks the names of the packet files, checks each header, and then hands the packets to the tosser. The header check keeps only `substr(0, 58)` of each packet, so everything behind the header goes unread until the tosser has processed it. The first time the test sees a message again is in the tosser's netmail area, after two programs have handled it.

That leaves a real hole. Each case names the packet its message belongs in, but the test uses that name for the expected set of files and for the header address. The stored messages are collected in `got` by subject, without any record of the packet they came from. The tosser runs with a setting that imports every netmail instead of routing it, so a message in the wrong packet still arrives.

Take two messages with subjects A and B, meant for packets X and Y, and suppose the packer puts A in Y and B in X. Both files exist, so `have` equals `want`. Both headers can still carry the right destinations, and both messages reach the netmail area with their own fields intact. The present checks all pass. With the new check, the subjects found in X are B and the subjects meant for X are A, so the comparison fails and the trace names the packet.

The second weakness is attribution. If the stored cost or subject is wrong today, the failure says only that the two programs together got it wrong. Reading the packet before the tosser runs separates the cases: a fault found there belongs to the packer, and a fault that appears only afterwards belongs to the hand-over or to the tosser. The one proviso is that the test's own packet reader is right.

The peer header already has what I need for this. `parse_packet` walks the packed messages behind the 58-byte header and returns false when the packet ends before a message does, and its `Packed` struct has the same names for the common fields as `Stored`. Writing a second reader in the test would only add another place for mistakes, so I use the existing one.

Because the field names agree, the comparison with the folder can be written once. I move the checks of sender, recipient, date, cost, nets, nodes, kludge addresses and text into a small template, `expect_as_in_folder`, and call it for both the packed and the stored message. Copying the block would be simpler to type, but the two copies could drift apart, and then a difference between them would say nothing about the programs. The subject needs no line in the template, since both maps are keyed by subject and the lookup already depends on it.

The addresses need some care. A packed message has nets and nodes but no zones and no points, while the stored one has full 4D addresses. So the template takes starting addresses as parameters. For a packed message I take the zones from offsets 34 and 36 of the packet header, which the existing header check also reads for every packet type, and set the points to 0. `kludge_addresses` then resets the points and fills in whatever the text states, so a message without kludges keeps the header's zones. For a stored message I pass `m.orig` and `m.dest`, exactly as the present code does.

The attribute cannot go into the template unchanged. The existing comment says that the tosser sets Sent and clears Local on import, and the stored value must therefore match exactly. What the packer does with those two bits inside the packet is not something the present checks establish, so the packet check normalises both sides. For a folder message with Crash (0x0002) and Local set, the expected value is 0x000A after Sent (0x0008) is added and Local cleared. A packed attribute gives 0x000A whether or not it still carries Local. A lost Crash bit gives 0x0008 and fails.

For the contents of each packet I compare multisets of subjects instead of sets. A set would hide a message packed twice in the same packet, whereas a multiset shows two equal entries against one. This comparison is an ASSERT, because the loop that follows looks each case up in `sent` with `at`, and a missing subject would end in an exception instead of a readable failure. The parse check is an ASSERT for the same reason, and it prints the packet through `visible` so that the bytes can be read.

Once the packed text is known, the stored text can be compared with it directly. Today the stored text is checked in two parts: the leading part against the folder, and the tail by the form of its Via line only. A tail with a valid form but a changed time would pass. Comparing against the packet pins the whole text, Via line included, to what the packer wrote.

The only allowed difference is the CR the tosser puts behind a text that does not end in one. If the packed text ends in CR LF, the stored text may end in CR LF CR, and the comparison accepts that. It also accepts a stored text identical to the packed one. Anything else is compared with the packed text and fails with the line-by-line view that `EXPECT_BYTES` gives. I accept both endings because the test already tolerates the extra CR without requiring it.

I also want the bytes that are checked to be the bytes that are tossed. At present the header check reads the file by `c.packet` and the toss loop reads it again. I read each packet once into a map keyed by its upper-case name, and the header check, the message check and the inbound copy all use that map. The keys come from `want`, which is sorted, so the inbound names are handed out in the same order as before.

No existing check is lost. The ones that move into the template still run on every stored message, and the attribute and the addresses the tosser understood stay where they are. One detail changes: the `ASSERT_GE` on the text length now leaves only the template, not the whole test. The test still fails, and the checks after it run safely, because none of them cuts the stored text at a position.

What has to hold afterwards is that all three packet types go through the same message check. That needs no special branch, since the packed messages start behind the same 58 bytes in each type. I considered adding folder messages with further flags, but their packet names would rest on packer behaviour the present checks do not establish. Tightening what is checked about the existing messages closes the gap without guessing.

@@ -8,7 +8,11 @@
 // names it accepts, CrashMail tosses them into a *.msg netmail area (AKAs =
 // the packet destinations, so that it checks the packet headers and imports
 // everything as netmail for itself), and the test compares what CrashMail
-// wrote with the messages ORX packed.
+// wrote with the messages of the folder.
+//
+// Before the toss the test reads the packets itself: each must hold exactly
+// the messages meant for it, as the folder has them.  A fault found there is
+// the packer's; one found only behind the toss lies in the hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +134,31 @@
   return s;
 }
 
+// What a message must still say once it is packed, be it in the packet
+// (Packed) or in the tosser's area (Stored).  `orig` and `dest` are its
+// addresses as far as the headers tell them; with the kludges of the text
+// they must give the 4D addresses of the case.
+template <typename Message>
+void expect_as_in_folder(const Message& m, const Case& c, Addr orig, Addr dest) {
+  EXPECT_EQ(m.from, c.msg.from);
+  EXPECT_EQ(m.to, c.msg.to);
+  EXPECT_EQ(m.date, c.msg.date);
+  EXPECT_EQ(m.cost, c.msg.cost);
+  // The header's nets and nodes are the folder message's.
+  EXPECT_EQ(m.orig_net, c.msg.orig_net);
+  EXPECT_EQ(m.orig_node, c.msg.orig_node);
+  EXPECT_EQ(m.dest_net, c.msg.dest_net);
+  EXPECT_EQ(m.dest_node, c.msg.dest_node);
+  crashmail::kludge_addresses(m.text, orig, dest);
+  EXPECT_EQ(crashmail::str(orig), crashmail::str(c.orig));
+  EXPECT_EQ(crashmail::str(dest), crashmail::str(c.dest));
+  // The text, then the Via line.
+  ASSERT_GE(m.text.size(), c.msg.text.size());
+  EXPECT_BYTES(m.text.substr(0, c.msg.text.size()), c.msg.text);
+  const std::string tail = m.text.substr(c.msg.text.size());
+  EXPECT_TRUE(is_via_tail(tail)) << e2e::visible(tail);
+}
+
 class CrashMailToss : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashMailToss, AcceptsEveryPacketAndFindsEveryMessage) {
@@ -152,12 +181,15 @@
     if (is_packet_name(rel)) have.insert(upper(rel));
   }
   ASSERT_EQ(have, want) << node.read("ORX.LOG");
+  // Read once, so that the bytes checked here are the bytes tossed below.
+  std::map<std::string, std::string> packets;  // by upper-case name
+  for (const std::string& p : want) packets[p] = node.read(p);
 
   // Each header is addressed from the node to the destination of its
   // messages, in the layout of the packet type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packet);
-    const std::string h = node.read(c.packet).substr(0, 58);
+    const std::string h = packets.at(upper(c.packet)).substr(0, 58);
     ASSERT_EQ(h.size(), 58u);
     Addr orig{crashmail::get16(h, 34), crashmail::get16(h, 20), crashmail::get16(h, 0), 0};
     Addr dest{crashmail::get16(h, 36), crashmail::get16(h, 22), crashmail::get16(h, 2), 0};
@@ -181,6 +213,34 @@
     EXPECT_EQ(crashmail::str(dest), crashmail::str(want_dest));
   }
 
+  // Each packet holds the messages meant for it and no others.
+  std::map<std::string, crashmail::Packed> sent;  // by subject
+  for (const auto& [name, bytes] : packets) {
+    SCOPED_TRACE(name);
+    std::vector<crashmail::Packed> packed;
+    ASSERT_TRUE(crashmail::parse_packet(bytes, packed)) << e2e::visible(bytes);
+    std::multiset<std::string> meant, found;  // subjects; a message packed twice shows
+    for (const Case& c : cases) {
+      if (upper(c.packet) == name) meant.insert(c.msg.subj);
+    }
+    for (const crashmail::Packed& m : packed) found.insert(m.subj);
+    ASSERT_EQ(found, meant);
+    for (const crashmail::Packed& m : packed) sent.emplace(m.subj, m);
+  }
+
+  // And they are packed as the folder has them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " packed in " + c.packet);
+    const crashmail::Packed& m = sent.at(c.msg.subj);
+    // A packed message names no zones; those of the packet header hold.
+    const std::string& h = packets.at(upper(c.packet));
+    expect_as_in_folder(m, c, {crashmail::get16(h, 34), m.orig_net, m.orig_node, 0},
+                        {crashmail::get16(h, 36), m.dest_net, m.dest_node, 0});
+    // Sent and Local are the tosser's to settle; every other bit stays.
+    EXPECT_EQ((m.attribute | testutil::kMsgSent) & ~kLocal,
+              (c.msg.attribute | testutil::kMsgSent) & ~kLocal);
+  }
+
   // CrashMail tosses copies of them.
   const std::string cmdir = node.path() + "/crashmail";
   for (const std::string& d : crashmail::toss_folders()) node.mkdir("crashmail/" + d);
@@ -199,8 +259,8 @@
   }
   node.write("crashmail/crashmail.prefs", crashmail::toss_config(cmdir, akas));
   unsigned n = 1;
-  for (const std::string& p : want) {
-    node.write("crashmail/inbound/" + crashmail::inbound_name(n++), node.read(p));
+  for (const auto& packet : packets) {
+    node.write("crashmail/inbound/" + crashmail::inbound_name(n++), packet.second);
   }
   e2e::Result t = e2e::run_program(cmdir, {cm, "SETTINGS", cmdir + "/crashmail.prefs", "TOSS"});
   const std::string cmlog = node.read("crashmail/crashmail.log");
@@ -225,30 +285,17 @@
     auto it = got.find(c.msg.subj);
     ASSERT_NE(it, got.end()) << cmlog;
     const crashmail::Stored& m = it->second;
-    EXPECT_EQ(m.from, c.msg.from);
-    EXPECT_EQ(m.to, c.msg.to);
-    EXPECT_EQ(m.date, c.msg.date);
-    EXPECT_EQ(m.cost, c.msg.cost);
+    expect_as_in_folder(m, c, m.orig, m.dest);
     // A tosser sets Sent and clears Local on import; every other bit stays.
     EXPECT_EQ(m.attribute, (c.msg.attribute | testutil::kMsgSent) & ~kLocal);
-    // The header's nets and nodes are the stored message's.
-    EXPECT_EQ(m.orig_net, c.msg.orig_net);
-    EXPECT_EQ(m.orig_node, c.msg.orig_node);
-    EXPECT_EQ(m.dest_net, c.msg.dest_net);
-    EXPECT_EQ(m.dest_node, c.msg.dest_node);
-    // The 4D addresses CrashMail understood, and those the text states.
+    // The 4D addresses the tosser understood.
     EXPECT_EQ(crashmail::str(m.orig), crashmail::str(c.orig));
     EXPECT_EQ(crashmail::str(m.dest), crashmail::str(c.dest));
-    Addr ko = m.orig, kd = m.dest;
-    crashmail::kludge_addresses(m.text, ko, kd);
-    EXPECT_EQ(crashmail::str(ko), crashmail::str(c.orig));
-    EXPECT_EQ(crashmail::str(kd), crashmail::str(c.dest));
-    // The text, then the Via line (CrashMail ends a text that does not end
-    // in CR with one).
-    ASSERT_GE(m.text.size(), c.msg.text.size());
-    EXPECT_BYTES(m.text.substr(0, c.msg.text.size()), c.msg.text);
-    const std::string tail = m.text.substr(c.msg.text.size());
-    EXPECT_TRUE(is_via_tail(tail)) << e2e::visible(tail);
+    // The whole text of the packet, Via line included (the tosser ends a
+    // text that does not end in CR with one).
+    const std::string& packed = sent.at(c.msg.subj).text;
+    const std::string ended = packed + "\r";
+    EXPECT_BYTES(m.text, m.text == ended ? ended : packed);
   }
 }
 
